The printout tests say too little about what is on the page. With the distribution overlay switched on, the only requirement is that more than 700 yellow pixels exist somewhere. A curve that is squeezed, shifted or printed outside the picture would therefore pass. The printed parameter and power lines are compared for the start values only, so a page that ignored changed parameters would go unnoticed. Please have the tests establish that the printed curve fills the screen area with its main maximum in the middle, and that the texts follow changed parameters in German and English.

The overlay test prints a frozen screen with the distribution curve, rasterises the page and counts yellow pixels. Its only statement about the curve is that the count exceeds 700. That number comes from a curve about 750 px wide and at least 1 px thick, but the position of the pixels is never looked at. The count shows that something yellow was printed, not that the curve is right.

Take a curve squeezed into 400 px of width and drawn 2 px thick, sitting below the picture. It gives roughly 800 yellow pixels, so the present check accepts it. What I want is to compare the bounding box of the yellow pixels with that of the picture. For that faulty page the width ratio would be about 400 / 750, or 0.53, where 801 / 821, or 0.976, is expected, and the page would fail.

The test for the picture's size already has what I need as a reference. It finds the box of the grey areas by requiring a grey 3 × 3 neighbourhood, which keeps smoothed letter edges out. That search sits inside the test body, so the overlay test cannot use it. I move it into the fixture as `Suche`, which returns the grey box, the box of the yellow pixels and their number in one pass over the page.

There is one small difference in the move. The first test skips the outermost pixel row and column for both colours, because the neighbourhood needs a margin. In `Suche` only the grey test needs that margin, so yellow is counted on the whole page, as the overlay test does today. For the first test, which expects no yellow at all, this is slightly stricter. The outer pixels should be blank paper, so it should still hold.

The alternative would be to derive the expected position from `drucker.width()` and the paint rectangle, as the first test does for the picture. I prefer measuring against the grey box on the same page. The question here is where the curve lies within the picture, and the placement of the picture on the paper is already covered. Errors then point to one cause instead of two.

The expected proportions follow from the program's geometry. The composed picture is 821 × 310 and the simulated screen in it is 801 × 230, copied to (10, 15). The curve runs over all 801 columns, and `Kurvenzeile` is documented as filling the height of the screen. So the yellow box should be about 0.976 of the grey width and 230 / 310, about 0.742, of the grey height. It must also lie strictly inside the grey box, because the screen is surrounded by grey on all sides.

The tolerances have to allow for rasterising at 100 dpi. At about 750 px of picture width, 0.02 is about 15 px, which covers smoothed ends and the 1 px that the grey search loses on each side. For the height I allow 0.04, because the printed curve is thicker than the one on the screen and its flat extremes may fall between two pixel rows. Both are far tighter than any squeezed or misplaced curve that I care about.

A box alone would still accept a curve whose maxima are in the wrong places. The main maximum has relative intensity 1 at column 0, so the highest yellow pixels must lie in the middle. At the start values the neighbouring maxima reach about 0.94 of the height, which puts them roughly 12 px lower on the page, and they are about 72 px to the side. Looking at the top three rows of the yellow box therefore isolates the main maximum, and a tolerance of 10 px around the centre cannot be confused with a neighbour.

I also turn the check on the count into an `ASSERT_GT`. If there is no yellow, the box keeps its initial limits of `1 << 30` and `-1`, and the loop over the top rows would start at a meaningless row. The limit of 700 itself stays. The grey box gets the same kind of guard through `ASSERT_GE(grau.rechts, 0)`.

The second gap is in the texts. The cases of `TexteDerSeite` expect 60 µm, 8 µm, 250 cm, 632 nm and 30 pixels per centimetre in the English line, which are the values of a freshly started window. A printout with these numbers written in as constants would pass. A user prints precisely after having changed something in the parameter dialog, so the page has to be checked with other values as well.

I add two rows to the table, one per language, for a window with changed parameters. The flag `geaendert` comes last in `TFall` and is false by default, so the existing rows stay as they are and still print a window whose parameters nobody has touched. Setting the start values explicitly for those rows would weaken them, because they would no longer show what the program itself starts with.

The changed values are 40 µm, 5 µm, 300 cm, 515 nm and 50 pixels per centimetre. They lie inside the ranges that `BerechneVerteilung` enforces, so they are not pulled to a limit, and each differs from its start value. I set the fields of the model, recompute the distribution and call `ZeigeParameter` and `ZeigeLeistung`, so that the window agrees with the model whichever of the two the printout reads. This happens before the laser goes on and the picture is frozen. I do not touch `Laserfarbe`, since only the texts matter in this test.

The wavelength also changes the power line. One watt at 632 nm is about 3.18 * 10^18 photons per second, printed as 3.2*10^18. At 515 nm a photon carries more energy, and the same watt is about 2.59 * 10^18 photons, so the German page must say 2,6*10^18 and the English one 2.6*10^18. The 1 watt and the 6.2*10^18 eV per second do not depend on the wavelength and stay. I work these numbers out by hand instead of asking the model for its text, so that the expectation is independent of the code under test.

I considered a separate test for the changed parameters, but it would repeat the language switch, the window construction and the `pdftotext` call. The table already carries all of that, and the failure message prints the missing line together with the whole page text, so a failing case is easy to recognise. Nothing in the program has to change. The one assumption still to be confirmed by running the tests is that the printout places the curve at the same scale as the picture, which the documentation of `Kurvenzeile` strongly suggests.

@@ -83,6 +83,32 @@
     }
     static bool Gelb(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80; }
 
+    // What a page shows: the box of the picture's grey areas, the box of the yellow curve and
+    // the number of its pixels.
+    struct TFund {
+        Rahmen grau, kurve;
+        int gelb = 0;
+    };
+
+    // Grey areas, not the grey edge pixels of smoothed letters: a pixel counts when its
+    // 3 × 3 neighbourhood is grey; the box is then 1 px smaller on each side.
+    static TFund Suche(const QImage& seite) {
+        TFund fund;
+        for (int y = 0; y < seite.height(); ++y)
+            for (int x = 0; x < seite.width(); ++x) {
+                if (Gelb(seite.pixel(x, y))) {
+                    ++fund.gelb;
+                    fund.kurve.Nimm(x, y);
+                }
+                bool flaeche = x > 0 && y > 0 && x + 1 < seite.width() && y + 1 < seite.height();
+                for (int dy = -1; dy <= 1 && flaeche; ++dy)
+                    for (int dx = -1; dx <= 1 && flaeche; ++dx)
+                        flaeche = Grau(seite.pixel(x + dx, y + dy));
+                if (flaeche) fund.grau.Nimm(x, y);
+            }
+        return fund;
+    }
+
     QTemporaryDir verzeichnis;
     std::unique_ptr<TForm1> form;
 };
@@ -92,19 +118,7 @@
     QPrinter drucker(QPrinter::HighResolution);
     const QImage seite = DruckeSeite(drucker);
     ASSERT_FALSE(seite.isNull());
-    // Grey areas, not the grey edge pixels of smoothed letters: a pixel counts when its
-    // 3 × 3 neighbourhood is grey; the box is then 1 px smaller on each side.
-    Rahmen grau;
-    int gelb = 0;
-    for (int y = 1; y + 1 < seite.height(); ++y)
-        for (int x = 1; x + 1 < seite.width(); ++x) {
-            if (Gelb(seite.pixel(x, y))) ++gelb;
-            bool flaeche = true;
-            for (int dy = -1; dy <= 1 && flaeche; ++dy)
-                for (int dx = -1; dx <= 1 && flaeche; ++dx)
-                    flaeche = Grau(seite.pixel(x + dx, y + dy));
-            if (flaeche) grau.Nimm(x, y);
-        }
+    const auto [grau, kurve, gelb] = Suche(seite);
     ASSERT_GE(grau.rechts, 0);
     // Page width in device units of 1/600 inch; the picture spans PageWidth - 200 of them,
     // starting 100 units right of the printable area's left edge.
@@ -127,12 +141,26 @@
     QPrinter drucker(QPrinter::HighResolution);
     const QImage seite = DruckeSeite(drucker);
     ASSERT_FALSE(seite.isNull());
-    int gelb = 0;
-    for (int y = 0; y < seite.height(); ++y)
-        for (int x = 0; x < seite.width(); ++x)
-            if (Gelb(seite.pixel(x, y))) ++gelb;
+    const auto [grau, kurve, gelb] = Suche(seite);
+    ASSERT_GE(grau.rechts, 0);
     // A curve across the picture width (about 750 px at 100 dpi) at least 1 px thick.
-    EXPECT_GT(gelb, 700);
+    ASSERT_GT(gelb, 700);
+    // It lies on the screen, which the grey surround encloses on all sides ...
+    EXPECT_GT(kurve.links, grau.links);
+    EXPECT_LT(kurve.rechts, grau.rechts);
+    EXPECT_GT(kurve.oben, grau.oben);
+    EXPECT_LT(kurve.unten, grau.unten);
+    // ... and fills its 801 columns and 230 rows of the 821 × 310 picture.
+    EXPECT_NEAR(double(kurve.Breite()) / grau.Breite(),
+                double(laser::SchirmBreite) / laser::TSchirmansicht::Breite, 0.02);
+    EXPECT_NEAR(double(kurve.Hoehe()) / grau.Hoehe(),
+                double(laser::SchirmHoehe) / laser::TSchirmansicht::Hoehe, 0.04);
+    // The main maximum is in the middle; its neighbours are about 12 px lower and 72 px aside.
+    Rahmen spitze;
+    for (int y = kurve.oben; y < kurve.oben + 3; ++y)
+        for (int x = kurve.links; x <= kurve.rechts; ++x)
+            if (Gelb(seite.pixel(x, y))) spitze.Nimm(x, y);
+    EXPECT_NEAR((spitze.links + spitze.rechts) / 2.0, (grau.links + grau.rechts) / 2.0, 10);
 }
 
 TEST_F(Druck, TexteDerSeite) {
@@ -141,6 +169,7 @@
     struct TFall {
         Sprache sprache;
         std::array<const char*, 3> zeilen;
+        bool geaendert = false; // other parameters than the start values
     };
     // pdftotext does not keep runs of blanks; compared without them.
     const TFall faelle[] = {
@@ -152,6 +181,17 @@
          {"Frontviewofthescreen:",
           "Slitseparation:60µm;Slitwidth:8µm;Screendistance:250cm;Wavelength:632nm;Pixels/cm:30",
           "Powerreachingthescreen:3.2*10^18photonspersecondor1wattor6.2*10^18eVpersecond"}},
+        // One watt of shorter waves is fewer photons: 1 W / (h c / 515 nm) = 2.59e18 per second.
+        {Sprache::Deutsch,
+         {"FrontalansichtdesSchirms:",
+          "Spaltabstand:40µm;Spaltbreite:5µm;Schirmabstand:300cm;Wellenlänge:515nm;Pixeljecm:50",
+          "AufdenSchirmtreffendeLeistung:2,6*10^18TeilchenproSekundebzw.1Wattbzw."},
+         true},
+        {Sprache::Englisch,
+         {"Frontviewofthescreen:",
+          "Slitseparation:40µm;Slitwidth:5µm;Screendistance:300cm;Wavelength:515nm;Pixels/cm:50",
+          "Powerreachingthescreen:2.6*10^18photonspersecondor1wattor6.2*10^18eVpersecond"},
+         true},
     };
     for (const TFall& f : faelle) {
         ASSERT_TRUE(Sprache_einstellen(f.sprache, QStringLiteral("laser_slit")));
@@ -159,6 +199,17 @@
         form = std::make_unique<TForm1>();
         form->Starten(false, false);
         form->Modell().ZufallVonUhr = false;
+        if (f.geaendert) {
+            laser::TLaserModell& modell = form->Modell();
+            modell.Spaltabstand = 40;
+            modell.Spaltbreite = 5;
+            modell.Schirmabstand = 300;
+            modell.Wellenlaenge = 515;
+            modell.PixelJeCm = 50;
+            modell.BerechneVerteilung();
+            form->ZeigeParameter();
+            form->ZeigeLeistung();
+        }
         Einfrieren(false);
         QPrinter drucker(QPrinter::HighResolution);
         DruckeSeite(drucker);
